FrameBox and InvFrame go wrong on small boxes. A box one pixel high or wide loses most or all of its inverted frame, because pixels shared by opposite sides are inverted twice. A thickness larger than the box paints outside it, and even an empty box leaves marks. A patterned frame also depends on the current fill type, which a solid frame ignores. Frames should stay inside their box, touch every pixel once, draw nothing for an empty box, and be drawn in full in the current colour or pattern, whatever fill type is set. Ordinary solid frames must look as they do now.

FrameBox builds four boxes, top, bottom, left and right, and hands each to one drawing function. The sides already leave out the rows of top and bottom, and the comment there gives the reason: a corner drawn twice would not survive xor. That care covers only the corners. Nothing checks whether top and bottom overlap each other, or whether left and right do.

Overlap occurs as soon as a dimension is smaller than 2 * t. Take a box at x = 10, y = 20 with w = 8, h = 1 and t = 1. Top is {10, 20, 8, 1}, and bottom starts at y + h - t, which is also 20, so both are the same row. In xor that row is inverted and then inverted back. The sides have a height of -1 and add nothing, so the frame is invisible.

The other direction fails in a similar way. With w = 1, h = 8 and t = 1 at the same position, left and right are both {10, 21, 1, 6}. Their six pixels cancel, and only the pixels at rows 20 and 27 stay inverted, so the frame shrinks to two dots. InvFrame is called with a thickness of 1 for the frame of a moving object, so a very thin object is enough to meet this case.

Thick frames have a second fault that does not need xor. With h = 3 and t = 4, top covers four rows from y, one more than the box has, and bottom starts at y - 1, above the box. Both paint outside a shape that is declared to lie inside its box. An empty box is the extreme: with h = 0 and t = 1, top still draws row y and bottom draws row y - 1.

The third weakness is the choice of drawing function. A solid colour goes to FastBox, which knows nothing of fill types. A pattern goes to FillBox, because FastBox writes one colour word on all rows. FillBox is declared as drawing with the fill type, so a patterned border can come out as a gradient or brush fill, computed separately for each side. It probably also polls for the user abort between rows, and a border has no use for being left half drawn.

The smallest repair would keep the four boxes and clamp t, with a special case for each dimension. That cures the overlap, but it leaves the patterned frame going through FillBox. I prefer to draw the frame by rows. Each row is either one whole run or two separate side runs, so no pixel can be written twice, and the colour word for a pattern can be chosen at the start of the row.

Drawing by rows needs clipped runs that can be reused. At the moment DefHLine and FastBox each work out the byte offsets and edge masks themselves and pass them to SpanRow as four loose arguments. A frame would need three such sets. I therefore gather the offsets and masks in a small struct, ClipRun, computed by a helper, ClipCols, and let SpanRow take it. DefHLine and FastBox then use the same code as the frame, instead of the file gaining a third copy of the calculation.

ClipCols takes its first and last column as int and compares them before anything is narrowed to int16_t. FrameBox computes its right and bottom edges in int too, so a box near the end of the coordinate range does not wrap before it is clipped. DefHLine still casts x + w - 1 to int16_t before the call, because its results should not change here. Its early return on an empty run also stays, so COLW is left alone when nothing is drawn.

In FrameBox, a thickness or box dimension of zero or less returns at once. For a nonpositive t this matches the present outcome, since all four boxes are then empty. Otherwise the whole run covers the full width. If w is greater than 2 * t, there are two side runs with a gap between them. If not, the left run is the whole run and the right one is empty, which makes a narrow box solid without any special case in the loop.

A row belongs to the top or bottom when y < top + t or y > bottom - t. These tests may both be true for the same row, and it is still drawn once. The row loop itself runs only from top to bottom, cut to clipBox.y and clymax, so even a huge t cannot reach outside the box. For h = 10 and t = 2 the sides get rows 2 to 7 of the box, the same six rows that the present comment mentions.

With the new code the box at 10, 20 with w = 8, h = 1 and t = 1 gets one whole run on row 20, so all eight pixels are inverted. The one with w = 1 and h = 8 gets one pixel on each of its eight rows. With h = 3 and t = 4, exactly three rows are painted. Drawing any of these a second time in xor restores the picture, as the feedback code needs.

Two side runs may fall into the same 16-bit word when the frame is narrow. That is safe, because DOMASK changes only the pixels under its mask, and the two masks share no pixel when w is greater than 2 * t. A side that lies wholly outside the clip box yields an empty run, and SpanRow returns for it before touching memory.

For colour, the loop loads COLW from curpat only when solidCol is not 1. A solid frame keeps using COLW as it stands, just as it does through FastBox today, so callers that set a colour and draw a thin frame get the same pixels. The comment in SetColor names FastBox as the user of that arrangement, and it has to mention solid frames too. The frame no longer goes through FillBox, so the fill type cannot affect it.

Tests should pin down the xor cases first: boxes of height 1, width 1, and sizes just below, at and just above 2 * t, each checked pixel by pixel and again after a second InvFrame. An oversized t and an empty box need a check that the surroundings stay untouched. A patterned frame should come out the same with a gradient selected as with none. Finally, a frame cut by the clip box should equal the matching part of an uncut one, including when the cut runs through a side.

@@ -3,6 +3,7 @@
  * clipped pixels, runs and boxes with them. SetGrRes has to come before colours are set, since
  * compcolw and ReplcPix work from the pixel format. A primitive clips, makes sure COLW holds the
  * colour word, and passes word offsets and edge masks to DOMASK and DOFILL, which write in CURSEG.
+ * Boxes and frames work these offsets and masks out once, as a ClipRun, and use them on all rows.
  * Destination, clip box, colour and mode are globals, so temporary changes are undone through
  * PopGrDest or RestoreMode.
  */
@@ -67,16 +68,40 @@
 uint16_t ytabMirror[kMirrorRows] = {};
 int16_t ytabRows = 0;
 
-// The masked writes and the fill of one row between two byte offsets.
-void SpanRow(uint16_t row, uint16_t b0, uint16_t b1, uint16_t lm, uint16_t rm) {
-    if (b0 == b1) {
-        DOMASK(uint16_t(row + b0), uint16_t(lm & rm));
+// The columns of a run that lie inside the clip box: the byte offsets of its first and last word
+// within a row, and the edge masks of these two words.
+struct ClipRun {
+    bool empty = true;
+    uint16_t b0 = 0, b1 = 0;
+    uint16_t lm = 0, rm = 0;
+};
+
+// The run of columns x0 ... x1, both included. The comparison is made in int, so that an edge
+// beyond the 16-bit range is clipped instead of wrapping round.
+ClipRun ClipCols(int x0, int x1) {
+    ClipRun run;
+    x0 = std::max<int>(x0, clipBox.x);
+    x1 = std::min<int>(x1, clxmax);
+    if (x1 < x0) return run;
+    run.empty = false;
+    run.b0 = PixWordOff(int16_t(x0));
+    run.b1 = PixWordOff(int16_t(x1));
+    run.lm = lmask[x0 & PPWM1];
+    run.rm = rmask[x1 & PPWM1];
+    return run;
+}
+
+// The masked writes and the fill of one run in the row at byte offset `row`.
+void SpanRow(uint16_t row, const ClipRun& run) {
+    if (run.empty) return;
+    if (run.b0 == run.b1) {
+        DOMASK(uint16_t(row + run.b0), uint16_t(run.lm & run.rm));
         return;
     }
-    DOMASK(uint16_t(row + b0), lm);
-    const int16_t inner = int16_t(b1 - b0 - 2);
-    if (inner > 0) DOFILL(uint16_t(row + b0 + 2), uint16_t(inner / 2));
-    DOMASK(uint16_t(row + b1), rm);
+    DOMASK(uint16_t(row + run.b0), run.lm);
+    const int16_t inner = int16_t(run.b1 - run.b0 - 2);
+    if (inner > 0) DOFILL(uint16_t(row + run.b0 + 2), uint16_t(inner / 2));
+    DOMASK(uint16_t(row + run.b1), run.rm);
 }
 
 }  // namespace
@@ -208,7 +233,7 @@
     COLW = compcolw(c);
     solidCol = 1;
     // With four equal rows, the primitives that load COLW from curpat leave it unchanged for
-    // FastBox, which uses COLW as it stands.
+    // FastBox and solid frames, which use COLW as it stands.
     std::fill(std::begin(curpat), std::end(curpat), COLW);
 }
 
@@ -301,21 +326,18 @@
 
 void DefHLine(int16_t x, int16_t y, int16_t w) {
     if (y < clipBox.y || y > clymax) return;
-    const int16_t x0 = std::max(x, clipBox.x);
-    const int16_t x1 = std::min(int16_t(x + w - 1), clxmax);
+    const ClipRun run = ClipCols(x, int16_t(x + w - 1));
     // Also catches w <= 0, where the last column falls before the first.
-    if (x1 < x0) return;
+    if (run.empty) return;
     COLW = curpat[y & 3];
-    SpanRow(GrRowOff(y), PixWordOff(x0), PixWordOff(x1), lmask[x0 & PPWM1], rmask[x1 & PPWM1]);
+    SpanRow(GrRowOff(y), run);
 }
 
 void FastBox(const Box* box) {
     Box r;
     if (!BoxAnd(&r, box, &clipBox)) return;
-    const int16_t x1 = int16_t(r.x + r.w - 1);
-    const uint16_t b0 = PixWordOff(r.x), b1 = PixWordOff(x1);
-    const uint16_t lm = lmask[r.x & PPWM1], rm = rmask[x1 & PPWM1];
-    for (int16_t y = r.y; y < r.y + r.h; ++y) SpanRow(GrRowOff(y), b0, b1, lm, rm);
+    const ClipRun run = ClipCols(r.x, r.x + r.w - 1);
+    for (int16_t y = r.y; y < r.y + r.h; ++y) SpanRow(GrRowOff(y), run);
 }
 
 void FillBox(const Box* box) {
@@ -338,19 +360,31 @@
 }
 
 void FrameBox(const Box* box, int16_t t) {
-    // FastBox writes one colour word on all rows, so a pattern has to go through FillBox.
-    void (*draw)(const Box*) = solidCol == 1 ? FastBox : FillBox;
-    const int16_t x = box->x, y = box->y, w = box->w, h = box->h;
-    const Box top{x, y, w, t};
-    const Box bottom{x, int16_t(y + h - t), w, t};
-    // The sides leave out the rows of top and bottom, so corners are not drawn twice and survive
-    // xor. With h = 10 and t = 2 they cover 6 rows.
-    const Box left{x, int16_t(y + t), t, int16_t(h - 2 * t)};
-    const Box right{int16_t(x + w - t), int16_t(y + t), t, int16_t(h - 2 * t)};
-    draw(&top);
-    draw(&bottom);
-    draw(&left);
-    draw(&right);
+    if (t <= 0 || box->w <= 0 || box->h <= 0) return;
+    const int left = box->x, right = left + box->w - 1;
+    const int top = box->y, bottom = top + box->h - 1;
+    const ClipRun whole = ClipCols(left, right);
+    if (whole.empty) return;
+    // Sides that meet or overlap become one run over the whole width, since a pixel written twice
+    // would not survive xor.
+    const bool hollow = box->w > 2 * t;
+    const ClipRun lside = hollow ? ClipCols(left, left + t - 1) : whole;
+    const ClipRun rside = hollow ? ClipCols(right - t + 1, right) : ClipRun{};
+    const int y0 = std::max<int>(top, clipBox.y);
+    const int y1 = std::min<int>(bottom, clymax);
+    // Each row is visited once, even where a thick top and bottom overlap. With h = 10 and t = 2
+    // the sides cover 6 rows.
+    for (int y = y0; y <= y1; ++y) {
+        // A pattern has its own colour word on each row; the fill type plays no part in a frame.
+        if (solidCol != 1) COLW = curpat[y & 3];
+        const uint16_t row = GrRowOff(int16_t(y));
+        if (y < top + t || y > bottom - t) {
+            SpanRow(row, whole);
+        } else {
+            SpanRow(row, lside);
+            SpanRow(row, rside);
+        }
+    }
 }
 
 void InvFrame(const Box* box, int16_t t) {
